When the global folder holds no configurations, the copy dialog shows an empty list without explanation. It still takes a typed name and can be accepted with no source file. It should say that nothing was found and where, and not be accepted without a configuration.

The constructor selects row 0 only when display has entries. With an empty display it does nothing, so list_ConfigurationsClick does not run and SelectedFile probably remains the empty string it starts as. The user sees an empty list and an edit field that still takes a name. accept turns away an empty name and then goes straight to CheckConfigName, which judges the name and knows nothing about a source file. The caller can therefore get an accepted dialog with nothing to copy, and any failure appears later, away from its cause.

I want the explanation to be there as soon as the dialog opens, not after the user has thought up a name. The placeholder of edit_NewName suits this, because that field is empty in exactly this case. A message box in accept would come too late. A row holding the text in list_Configurations would be an entry without a partner in ConfigFiles. SetInputEnabled closes the field, as it does for other input boxes of the configuration dialogs. A long folder path may not fit the field, so the tooltip carries the same text. The text is English only, because I know of no message id for it.

Closing the field does not stop code from calling setText on it, and accept is public. So accept also returns when SelectedFile is empty, as quietly as it does for an empty name, since the reason is already on screen. The condition looks at SelectedFile and not at the current row, because SelectedFile is what the caller reads after an accepted run.

Take the folder /opt/cfg without any configuration. Today the field is open and blank, and the name "Demo" passes accept if ExistingNames does not contain it, with SelectedFile empty. Afterwards the field is disabled and reads "No configurations found in /opt/cfg", and accept returns even if code sets "Demo". With one configuration in the folder, row 0 is selected as before and the field stays open. A test should pin down the placeholder, the disabled field and the refused accept for an empty folder, and a normal accept for a folder with one entry.

@@ -62,8 +62,16 @@
         list_Configurations->addItem(Q(entry));
     // Comes after the connects and the scan on purpose: the row change runs
     // list_ConfigurationsClick, which needs ConfigFiles, and its setText in turn enables OK.
-    if (!display.empty())
+    if (!display.empty()) {
         list_Configurations->setCurrentRow(0);
+    } else {
+        // There is nothing to copy, so the edit field takes no name and says why instead. The tooltip
+        // repeats the text for a folder too long for the field.
+        const QString reason = QString("No configurations found in %1").arg(Q(ConfigFolder));
+        edit_NewName->setPlaceholderText(reason);
+        edit_NewName->setToolTip(reason);
+        SetInputEnabled(edit_NewName, false);
+    }
     UseGuiFont(this);
     TrForm("form_copyglobal", 62001, this);
     TrLabel("form_copyglobal", 62002, label_ExistedConfiguration);
@@ -95,6 +103,11 @@
     const std::string name = S(edit_NewName->text());
     if (name.empty())
         return;
+    // The caller reads SelectedFile after an accepted run, so a run without a configuration is not
+    // accepted, even when code has put a name into the disabled edit field. The field's placeholder
+    // has given the reason already.
+    if (SelectedFile.empty())
+        return;
     const int refusal = CheckConfigName(name, ExistingNames, 76063);
     if (refusal) {
         ShowConfigNameMessage(refusal, name);
